Every gzip index in these tests is made with null lock functions, so the rule that the lock is taken around use of the access points, which readers on several threads share, goes untested. A missing unlock or a point recorded outside the lock would pass. The tests should notice both, including after a read that fails and an extraction that is stopped. They should also show that points recorded by one pass serve cursors that come later, and that two cursors read as sources stay correct in turn. A failed assertion should not leak cursors.

The index is built for sharing: several cursors record and use the same points, and gzip_index.h says the lock is taken around every use of them because readers on other threads share them. The tests build three indexes, and each one receives GzipIndexLock{nullptr, nullptr, nullptr}. There is nothing to call in such a lock, so the part of the contract that matters most for sharing is never exercised, even in the test where two cursors do share one index.

The consequence is easy to state. If a path through GzipCursorRead returned early with the lock held, these tests would still pass, while a host with a real lock would hang at the next read. If a point were recorded before the lock was taken, the bytes would still be right in a single-threaded test. Neither mistake shows up in the data, which is what the present checks mostly compare.

The obvious answer is to start two std::thread readers with a std::mutex, but I decide against it. Such a test finds a missing lock only when the scheduler happens to interleave the readers badly, so it can pass for a long time over a real defect. A lock left held would make the test hang instead of failing with a message. A lock that observes its own use gives the same verdict on every run.

So I put the index into a small struct, WatchedIndex, that supplies the lock functions itself. It counts how often the lock is taken and how many locks are still held. On the last unlock it keeps the out offsets of all the points, and on the next first lock it compares them with what it finds. If they differ, the points changed while nobody held the lock, and changedUnlocked is set. An unlock with nothing held sets unpaired.

The watcher has limits, and I want its comments to stay within them. It detects points that change outside the lock, but not points that are merely read outside it. For reading I can pin down one case directly: GzipIndexStartFor has to look at the points, so two calls must raise taken by at least 2. The header does not say whether the lock may be taken twice by the same reader, so depth tolerates nesting and I make no check against it.

GzipIndexInit needs a little care. The header says the first point is the file's start, so the points are probably filled during that call, before any reader shares the index. Whether it takes the lock is not promised either way. The constructor therefore takes its snapshot after GzipIndexInit returns and clears taken and changedUnlocked, so that only what the readers do is judged.

Take one call, GzipIndexStartFor on a recorded offset. With the null lock the test sees only the returned number, whether or not the function locks. With the watched lock, depth goes from 0 to at least 1 and back to 0, and taken grows. If the unlock were missing, depth would stay above 0 and the check of depth against 0 would fail at the end of the test, in ExpectWellLocked.

The place of those checks matters. In the first test I check depth after each read in the loop, so a failure names its offset. In the tar test I check it at the end of the extract lambda, which also runs for the extraction stopped at its second report, an early exit where a lock could easily be forgotten. The file that is cut short gets the full set of checks as well, because its read at 800000 returns 0 bytes and sets failed.

The cursors need attention at the same time. They are created with new and released by GzipCursorEnd and delete at the end, yet the loop in the first test uses ASSERT_EQ, which returns from the test at once. A mismatch there leaks both cursors together with their inflate state. A HeldCursor that ends its cursor in the destructor removes that problem. It keeps the cursor on the heap, which is sensible because the three buffers alone take 163840 bytes.

Declaration order then carries the lifetime. Each HeldCursor is declared after its WatchedIndex, so it is destroyed first and never outlives the index it points to. In the tar test LibraryExtractorClose still runs explicitly before the end of the scope, so the extractor is closed before its cursor ends, in the same order as now. WatchedIndex must not be copied, since its own address is the lock's context.

With this in place, two sharing properties deserve tests of their own. The first is that points outlive the pass that recorded them. One cursor reads 900000 bytes of data in steps of 50000, and then I take the list of recorded offsets. For each recorded offset after the first, the latest point at or before it must be that offset itself, and one byte earlier it must be the previous one. That pins both sides of the "at or before" boundary.

New cursors then read 1000 bytes at those same positions. A cursor that reads at a recorded offset may decompress at most 1000 bytes. One that starts a byte earlier may decompress at most the distance between the two points plus 999. This is the bound at - start + n that the first test already applies, so it asks nothing new of the program. I run all the lookups before any of these reads, so the expected starts do not depend on whether a later cursor records anything.

The second property is that two readers can take turns while the points are being thinned. Here I read through GzipCursorSource, which these tests have no direct check for, with one cursor going forwards and the other backwards in blocks of 70000 bytes and at most 8 points. For 900000 bytes that makes 14 blocks. Block 12 begins at 840000 and must give 60000 bytes, while block 13 begins at 910000 and must give none, so both the short read and the empty read are covered. I assert nothing about the source's size, because the header only calls it unknown.

No existing check is loosened: the byte comparisons, the bound on inflated and the comparison of passes all stay, and the spans and point limits passed to GzipIndexInit keep their values. The new expectations rest on what gzip_index.h promises and on bounds already asserted. The one number I choose myself is that the single pass records more than 4 points. At a span of 32768 over 900000 bytes of Mixed data that leaves a wide margin, because deflate probably begins a new block far more often than that.

@@ -1,9 +1,11 @@
 // Random access into gzip data through access points, and passes over a
 // gzip-compressed tar begun at any entry's header: what they give is what
-// reading from the start gives, and going back costs no pass from the start.
+// reading from the start gives, going back costs no pass from the start, and
+// the points change only while their lock is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string.h>
 
@@ -12,6 +14,73 @@
 #include "tests/native/library_run.h"
 
 using namespace fixture;
+
+namespace {
+
+// An index whose lock watches its own use: whether each lock is given back
+// once, and whether the points changed while nobody held it.
+struct WatchedIndex {
+    GzipIndex index;
+    uint32_t taken = 0;            // times the lock was taken
+    int depth = 0;                 // locks not given back yet
+    bool unpaired = false;         // given back while nobody held it
+    bool changedUnlocked = false;  // the points were found other than left
+    std::vector<uint64_t> left;    // the points' offsets when last given back
+
+    WatchedIndex(const ByteSource& file, uint64_t span, uint32_t maxPoints) {
+        GzipIndexInit(&index, file, span, maxPoints, GzipIndexLock{this, Lock, Unlock});
+        // No reader shares the index before this: only what follows counts.
+        taken = 0;
+        changedUnlocked = false;
+        left = Offsets();
+    }
+    WatchedIndex(const WatchedIndex&) = delete;
+    WatchedIndex& operator=(const WatchedIndex&) = delete;
+
+    std::vector<uint64_t> Offsets() const {
+        std::vector<uint64_t> offsets;
+        for (const GzipPoint& p : index.points) offsets.push_back(p.out);
+        return offsets;
+    }
+    void ExpectWellLocked() const {
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(0, depth);
+        EXPECT_FALSE(unpaired);
+        EXPECT_FALSE(changedUnlocked);
+        EXPECT_TRUE(Offsets() == left);
+    }
+    static void Lock(void* context) {
+        WatchedIndex* w = (WatchedIndex*)context;
+        if (w->depth++ == 0 && w->Offsets() != w->left) w->changedUnlocked = true;
+        w->taken++;
+    }
+    static void Unlock(void* context) {
+        WatchedIndex* w = (WatchedIndex*)context;
+        if (w->depth == 0) w->unpaired = true;
+        else if (--w->depth == 0) w->left = w->Offsets();
+    }
+};
+
+// A cursor over a watched index, ended with its scope, also where a failed
+// assertion leaves the test.
+struct HeldCursor {
+    std::unique_ptr<GzipCursor> held;
+
+    explicit HeldCursor(WatchedIndex* w) : held(new GzipCursor) { GzipCursorInit(held.get(), &w->index); }
+    ~HeldCursor() { GzipCursorEnd(held.get()); }
+    GzipCursor* Get() const { return held.get(); }
+};
+
+// Whether a read of n bytes at offset at gives what data holds there: all n,
+// or as many as are left before its end.
+bool GivesDataAt(const ByteSource& source, const std::string& data, uint64_t at, uint32_t n) {
+    std::vector<uint8_t> got(n);
+    const uint32_t whole = at >= data.size() ? 0 : (uint32_t)std::min<uint64_t>(n, data.size() - at);
+    if (source.readAt(source.context, at, got.data(), n) != whole) return false;
+    return whole == 0 || memcmp(got.data(), data.data() + at, whole) == 0;
+}
+
+}  // namespace
 
 // Reads at offsets in any order, by two cursors sharing the points, across
 // the members of a file of three, with the points thinned out as they grow
@@ -23,10 +92,10 @@
     for (const Bytes& more : {Gzip(ToBytes(data.substr(900000, 5))), Gzip(ToBytes(data.substr(900005)))})
         file.insert(file.end(), more.begin(), more.end());
     HeldFile gz(file);
-    GzipIndex index;
-    GzipIndexInit(&index, gz.source, 32768, 16, GzipIndexLock{nullptr, nullptr, nullptr});
-    GzipCursor* cursors[2] = {new GzipCursor, new GzipCursor};
-    for (GzipCursor* c : cursors) GzipCursorInit(c, &index);
+    WatchedIndex watched(gz.source, 32768, 16);
+    GzipIndex& index = watched.index;
+    HeldCursor first(&watched), second(&watched);
+    GzipCursor* cursors[2] = {first.Get(), second.Get()};
 
     std::mt19937 rng(7);
     std::vector<uint64_t> offsets = {0, 899990, 900003, 1599990, 1600000, 1600010, 12, 800000, 100};
@@ -44,29 +113,76 @@
         ASSERT_EQ(whole, got);
         ASSERT_EQ(0, memcmp(buffer.data(), data.data() + at, got));
         EXPECT_LE(c->inflated - before, at - start + n);
+        EXPECT_EQ(0, watched.depth);
     }
     EXPECT_GT(index.points.size(), 4u);
     EXPECT_LE(index.points.size(), 16u);
     EXPECT_GT(index.span, 32768u);
     for (size_t i = 1; i < index.points.size(); i++) EXPECT_LT(index.points[i - 1].out, index.points[i].out);
-    for (GzipCursor* c : cursors) {
-        GzipCursorEnd(c);
-        delete c;
-    }
+    watched.ExpectWellLocked();
 
     // Cut inside the second half of its first member: reads stop where the
     // bytes do, and what comes before the cut still reads.
     HeldFile cut(Bytes(file.begin(), file.begin() + (ptrdiff_t)(file.size() / 4)));
-    GzipIndex cutIndex;
-    GzipIndexInit(&cutIndex, cut.source, 32768, 64, GzipIndexLock{nullptr, nullptr, nullptr});
-    GzipCursor* c = new GzipCursor;
-    GzipCursorInit(c, &cutIndex);
+    WatchedIndex cutWatched(cut.source, 32768, 64);
+    HeldCursor cutCursor(&cutWatched);
+    GzipCursor* c = cutCursor.Get();
     EXPECT_EQ(0u, GzipCursorRead(c, 800000, buffer.data(), 1000));
     EXPECT_TRUE(c->failed);
     ASSERT_EQ(1000u, GzipCursorRead(c, 1000, buffer.data(), 1000));
     EXPECT_EQ(0, memcmp(buffer.data(), data.data() + 1000, 1000));
-    GzipCursorEnd(c);
-    delete c;
+    cutWatched.ExpectWellLocked();
+}
+
+// The points one pass recorded serve cursors that come later: a read at a
+// point begins there, a read one byte before it begins at the point before,
+// and finding where to begin takes the lock.
+TEST(GzipIndex, PointsOfOnePassServeLaterCursors) {
+    const std::string data = Mixed(4, 900000);
+    HeldFile gz(Gzip(ToBytes(data)));
+    WatchedIndex watched(gz.source, 32768, 64);
+    HeldCursor pass(&watched);
+    for (uint64_t at = 0; at < data.size(); at += 50000)
+        ASSERT_TRUE(GivesDataAt(GzipCursorSource(pass.Get()), data, at, 50000)) << at;
+    const std::vector<uint64_t> recorded = watched.Offsets();
+    ASSERT_GT(recorded.size(), 4u);
+    for (size_t i = 1; i < recorded.size(); i++) {
+        SCOPED_TRACE(recorded[i]);
+        const uint32_t taken = watched.taken;
+        EXPECT_EQ(recorded[i], GzipIndexStartFor(&watched.index, recorded[i]));
+        EXPECT_EQ(recorded[i - 1], GzipIndexStartFor(&watched.index, recorded[i] - 1));
+        EXPECT_GE(watched.taken, taken + 2);
+    }
+    for (size_t i = 1; i < recorded.size(); i++) {
+        SCOPED_TRACE(recorded[i]);
+        HeldCursor on(&watched), before(&watched);
+        EXPECT_TRUE(GivesDataAt(GzipCursorSource(on.Get()), data, recorded[i], 1000));
+        EXPECT_LE(on.Get()->inflated, 1000u);
+        EXPECT_TRUE(GivesDataAt(GzipCursorSource(before.Get()), data, recorded[i] - 1, 1000));
+        EXPECT_LE(before.Get()->inflated, recorded[i] - recorded[i - 1] + 999);
+    }
+    watched.ExpectWellLocked();
+}
+
+// Two cursors read as sources, a block of each in turn, one forwards and one
+// backwards, while the points are thinned out: the block over the data's end
+// comes short, the one beyond it empty.
+TEST(GzipIndex, SourcesOfTwoCursorsReadInTurn) {
+    const std::string data = Mixed(5, 900000);
+    HeldFile gz(Gzip(ToBytes(data)));
+    WatchedIndex watched(gz.source, 32768, 8);
+    HeldCursor first(&watched), second(&watched);
+    const ByteSource ahead = GzipCursorSource(first.Get()), back = GzipCursorSource(second.Get());
+    const uint32_t block = 70000;
+    const uint64_t blocks = data.size() / block + 2;
+    for (uint64_t i = 0; i < blocks; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GivesDataAt(ahead, data, i * block, block));
+        EXPECT_TRUE(GivesDataAt(back, data, (blocks - 1 - i) * block, block));
+        EXPECT_EQ(0, watched.depth);
+    }
+    EXPECT_LE(watched.index.points.size(), 8u);
+    watched.ExpectWellLocked();
 }
 
 // A gzip-compressed tar with GNU long names, pax headers, a directory and hard
@@ -131,13 +247,12 @@
     std::vector<Collected> alone;
     for (int32_t e = 0; e < listed; e++) alone.push_back(extractAlone(e, -1));
 
-    GzipIndex index;
-    GzipIndexInit(&index, run.source, 65536, 512, GzipIndexLock{nullptr, nullptr, nullptr});
-    GzipCursor* cursor = new GzipCursor;
-    GzipCursorInit(cursor, &index);
+    WatchedIndex watched(run.source, 65536, 512);
+    GzipIndex& index = watched.index;
+    HeldCursor cursor(&watched);
     LibraryExtractor x;
     LibraryExtractorInit(&x);
-    x.cursor = cursor;
+    x.cursor = cursor.Get();
     auto extract = [&](int32_t e, int stopAfter) {
         Collected out;
         out.stopAfterReports = stopAfter;
@@ -148,6 +263,7 @@
         out.reason = std::to_string(LibraryExtract(&x, run.source, run.shape, r, SinkOf(&out),
                                                    ExtractProgress{&out, CollectProgress})) + " " + out.reason;
         if (run.listing.headerAt[(size_t)r.dataHeader] > LIBRARY_JUMP_MARGIN) EXPECT_EQ(passes, x.passes);
+        EXPECT_EQ(0, watched.depth);
         return out;
     };
     auto expectSame = [](const Collected& a, const Collected& b) {
@@ -179,8 +295,7 @@
         expectSame(alone[(size_t)e], extract(e, -1));
     }
     LibraryExtractorClose(&x);
-    GzipCursorEnd(cursor);
-    delete cursor;
+    watched.ExpectWellLocked();
 }
 
 // Only a tar in one gzip stream, listed whole and undamaged, takes passes
